The home screen tests follow a new principal through one flawless first sign-in and one added teacher, then stop. They never mistype the repeated password, never bring a principal back after the temporary password has been replaced, and never add two teachers in a row from the same page. Those are ordinary first days at a school, and a regression there would lock people out or leave the wrong login on screen. Please cover these three situations on the real route table, and let them share the school set-up and first sign-in steps. Keep every check that exists today.

The journey test does a lot in a single body. It signs in a super administrator, drives the wizard to create a school, reads the temporary password out of the created dialog, signs in as the principal, replaces the password, opens the dashboard, adds a teacher, and repeats the password replacement for that teacher. Each step works, but none of them can be reached by another test without copying it.

That shape explains the gap. At both first sign-ins the password and confirm boxes get the same text, `submit()` is called once, and the test moves on to the next route. After the principal's replacement, the principal signs out only to make room for the teacher. The principal never signs in again with the chosen password, and the temporary password is never tried a second time.

The teacher page has the same one-way treatment. The test fills in a name and an email, waits until the page is no longer busy, reads the password from `loginText()`, and pops the page. `AddTeacherPage` also offers `addAnother()`, which goes back to the empty form, and its `loginText()` is meant to be empty while that form shows. A school normally has more than one teacher, so this path deserves a check.

I want three new tests, and all of them need a school that was really created with a principal who holds a temporary password. `addAccount()` would be quicker, but it makes an approved account with a password already set. The administrator in the NGO test is made that way and is expected at the home directly, without a stop at `/set_password`. Using it here would skip the very state I want to test, so the new tests have to go through the wizard.

I therefore turn the opening of the journey test into a fixture step, `addSchoolWithPrincipal()`, and define it outside the class where the wizard lines already stand. The wizard choices can then stay as they are; only the email becomes a shared constant and the password becomes an output parameter. The step is `void` because its ASSERT macros need that. Such an assertion ends only the step, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty password.

Waiting for a route and then for its page is the other repeated pattern, and `landOn()` takes it over. It still waits for the location first and for the page second, because the location may change before the page can be found. It reports the actual location when the route is not reached, and it returns null when either wait fails, so the caller's ASSERT_TRUE stops the test. The wait for `/set_password` now gets the 10000 ms that the wait for `/principal` already has; this affects only how long a failure takes.

`signInFirst()` combines a sign-in with landing on the set-password page. `submitNewPassword()` takes the password and its repetition as separate arguments, because one of the new tests needs them to differ. If it took a single password, the mistyped case would have to fill in the boxes by hand again.

For the mistyped case, take `kOwnPassword`, which is `chosen-own-2024`, with `chosen-own-2024x` in the confirm box. The present lines only ever submit two equal strings, so a form that ignored the confirm box would pass them. In the new test the page must not be busy, the form must show an error text, and the location must still be `/set_password`. Submitting the matching pair from that same page must then lead to `/principal`, which shows that the mistake does not leave the user stuck.

I check that the error text is not empty, but I do not compare its wording. The message belongs to the form and follows the interface language, and what matters here is that the user is told something and stays where they are. I drain events before checking, so that a navigation wrongly started by the submission has a chance to show up.

The returning principal has two ways back in. The first is a new router and window over the same container, where the session is still signed in. The second is a full sign-out followed by a sign-in with the chosen password. Both must end on `/principal`. If the mark of a temporary password survived in the session or in the stored profile, the router should probably hold the user at `/set_password`, and `landOn()` would fail with that location.

Between the sign-out and the second sign-in, the test tries the temporary password once more. The existing `signIn()` helper records a failure whenever the session returns a message, so it cannot express an expected refusal. I call the session directly there and expect a message, then check that the location is still `/login`. The chosen password follows straight away, so the test also shows that one refused attempt does not get in the way of the correct one.

For two teachers in a row, I keep the parsing of the login text and move it into `addTeacher()`. If the second line is `Password: ab12`, the present expression gives `ab12`, and the helper gives the same value. If that line has no `": "` separator, both give an empty string, and the failure still prints the whole text. When no result appears, the helper also reports the page's own `errorText()`, which the present assertion on `showsResult()` does not.

After `addAnother()` the page must show no result, its login text must be empty, and the texts it shows must not contain the first teacher's password. Then the second teacher is added from the same page. One pop must return to the very same dashboard object, since the router keeps a covered page alive. I let only the second teacher sign in and reach `/smart_board`, because the journey test already takes the first teacher that far.

The journey test keeps its checks on the login code card, the missing back button, the tile and the pop, and it still ends with the teacher on the smart board. I do not compare the two teachers' temporary passwords with each other, because that would be a statement about the server's generator and not about these screens. The comment at the top of the file should mention the new situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The role homes on the real route table under a real X server: a school added with its principal,
 // whose sign-in lands on the principal dashboard, where "Add Teacher" makes a teacher who then signs in
-// to the smart board; an NGO administrator landing on the NGO dashboard. Then pictures of both homes and
+// to the smart board; such a principal mistyping the new password, coming back later, and adding two
+// teachers in a row; an NGO administrator landing on the NGO dashboard. Then pictures of both homes and
 // of the weekly report, in both languages, on a laptop and on a smart board, for a person to look at.
 #include "core/auth/presentation/new_password_form.h"
 #include "core/navigation/common_back_button.h"
@@ -44,6 +45,12 @@
 using namespace lumora::test;
 using Field = AddSchoolPage::Field;
 
+constexpr const char* kPrincipalEmail = "asha@school.in";
+constexpr const char* kTeacherEmail = "nina@school.in";
+constexpr const char* kSecondTeacherEmail = "office@school.in";
+// What a new user chooses in place of the temporary password.
+constexpr const char* kOwnPassword = "chosen-own-2024";
+
 // Fixture that runs each test against one router in one real window. A test calls showRouter(),
 // then moves by signing in or clicking, and checks location() for the route and shown() for the
 // page. Sign-in state comes from the container and not from the router, so the router can be
@@ -93,6 +100,19 @@
     if (auto* self = qobject_cast<P*>(current)) return self;
     return current->findChild<P*>();
   }
+  // Waits for the route and then for its page, separately, because the location may already have
+  // changed when the page cannot be found yet. Null when either does not come, so callers put the
+  // result in ASSERT_TRUE.
+  template <class P>
+  P* landOn(const QString& route) const {
+    if (!spinUntil([&] { return location() == route; }, 10000)) {
+      ADD_FAILURE() << "at " << location().toStdString() << " instead of " << route.toStdString();
+      return nullptr;
+    }
+    P* page = nullptr;
+    spinUntil([&] { return (page = shown<P>()) != nullptr; });
+    return page;
+  }
   // A missing message means success. The failed expectation records the email and the test goes
   // on, so callers wrap the result in ASSERT_TRUE to stop there.
   bool signIn(const QString& email, const QString& password) {
@@ -133,6 +153,40 @@
     drainEvents();
   }
 
+  // A super administrator adds a school with its principal and signs out again, which leaves the
+  // router on the login page. `password` receives the principal's temporary password. An assertion
+  // in it ends only this step, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void addSchoolWithPrincipal(QString& password);
+
+  // Signs in with a temporary password; the page that asks for an own one, or null.
+  SetPasswordPage* signInFirst(const QString& email, const QString& temporary) {
+    if (!signIn(email, temporary)) return nullptr;
+    return landOn<SetPasswordPage>("/set_password");
+  }
+  // Once the password is accepted the router moves on, so the page should not be used after that.
+  static void submitNewPassword(SetPasswordPage& page, const QString& password, const QString& repeated) {
+    page.form()->passwordField()->setText(password);
+    page.form()->confirmField()->setText(repeated);
+    page.submit();
+  }
+  // Makes a teacher on the open page and leaves the result showing. Gives the temporary password,
+  // empty after a recorded failure.
+  static QString addTeacher(AddTeacherPage& page, const QString& name, const QString& email) {
+    page.nameField()->setText(name);
+    page.emailField()->setText(email);
+    page.submit();
+    if (!spinUntil([&page] { return !page.isBusy(); }, 15000) || !page.showsResult()) {
+      ADD_FAILURE() << "no login for " << email.toStdString() << ": " << page.errorText().toStdString();
+      return {};
+    }
+    // Takes the second line and everything after its first ": ", so "Password: ab12" would give
+    // "ab12". A line without that separator gives an empty string, which is reported with the full
+    // text.
+    const QString password = page.loginText().section('\n', 1, 1).section(": ", 1);
+    EXPECT_FALSE(password.isEmpty()) << page.loginText().toStdString();
+    return password;
+  }
+
   // The whole scrolled column of a page, and the window as it opens, as pictures.
   static void picture(QWidget& shownWindow, PageColumn* column, const QString& name) {
     QTest::qWait(150);
@@ -149,8 +203,7 @@
 
 }  // namespace
 
-TEST_F(HomeScreensTest, APrincipalOfANewSchoolLandsOnTheDashboardAndAddsATeacherWhoTeaches) {
-  // A super administrator adds the school with its principal.
+void HomeScreensTest::addSchoolWithPrincipal(QString& password) {
   signInAs("superAdmin", "root@lumora.in");
   showRouter();
   router->go("/schools/add");
@@ -176,32 +229,30 @@
   wizard->setText(Field::address, "Station Road, Rampur");
   wizard->setText(Field::principalName, "Asha Verma");
   wizard->setText(Field::principalMobile, "9876543210");
-  wizard->setText(Field::principalEmail, "asha@school.in");
+  wizard->setText(Field::principalEmail, kPrincipalEmail);
   wizard->_continue();
   ASSERT_TRUE(spinUntil([] { return dialog("schoolCreated") != nullptr; }, 20000));
   const QString created = dialog("schoolCreated")->findChild<QLabel*>("schoolCreatedMessage")->text();
   // The password has to be read before closeDialogs(), since the test has no other source for it.
   // The capture stops at the first white space, so text after the password is left out.
-  const QString password = QRegularExpression("Temp Password: (\\S+)").match(created).captured(1);
+  password = QRegularExpression("Temp Password: (\\S+)").match(created).captured(1);
   ASSERT_FALSE(password.isEmpty()) << created.toStdString();
   closeDialogs();
   signOut();
   ASSERT_TRUE(spinUntil([this] { return location() == "/login"; })) << location().toStdString();
+}
+
+TEST_F(HomeScreensTest, APrincipalOfANewSchoolLandsOnTheDashboardAndAddsATeacherWhoTeaches) {
+  QString temporary;
+  ASSERT_NO_FATAL_FAILURE(addSchoolWithPrincipal(temporary));
 
   // The principal first replaces the temporary password, then lands on the dashboard, without a back
   // button, with the school's login code.
-  ASSERT_TRUE(signIn("asha@school.in", password));
-  ASSERT_TRUE(spinUntil([this] { return location() == "/set_password"; })) << location().toStdString();
-  SetPasswordPage* setPassword = nullptr;
-  // The route and the page are waited for separately, because the location may already have
-  // changed when the page cannot be found yet.
-  ASSERT_TRUE(spinUntil([&] { return (setPassword = shown<SetPasswordPage>()) != nullptr; }));
-  setPassword->form()->passwordField()->setText("asha-own-2024");
-  setPassword->form()->confirmField()->setText("asha-own-2024");
-  setPassword->submit();
-  ASSERT_TRUE(spinUntil([this] { return location() == "/principal"; }, 10000)) << location().toStdString();
-  PrincipalDashboardPage* dashboard = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (dashboard = shown<PrincipalDashboardPage>()) != nullptr; }));
+  SetPasswordPage* setPassword = signInFirst(kPrincipalEmail, temporary);
+  ASSERT_TRUE(setPassword);
+  submitNewPassword(*setPassword, kOwnPassword, kOwnPassword);
+  auto* dashboard = landOn<PrincipalDashboardPage>("/principal");
+  ASSERT_TRUE(dashboard);
   EXPECT_FALSE(backButtonShown());
   auto* code = dashboard->findChild<SchoolLoginCodeCard*>();
   ASSERT_TRUE(code);
@@ -220,16 +271,8 @@
   EXPECT_EQ(location(), "/add_teacher");
   AddTeacherPage* add = shown<AddTeacherPage>();
   ASSERT_TRUE(add);
-  add->nameField()->setText("Nina Rao");
-  add->emailField()->setText("nina@school.in");
-  add->submit();
-  ASSERT_TRUE(spinUntil([add] { return !add->isBusy(); }, 15000));
-  ASSERT_TRUE(add->showsResult());
-  // Takes the second line and everything after its first ": ", so "Password: ab12" would give
-  // "ab12". A line without that separator gives an empty string, which the next assertion reports
-  // with the full text.
-  const QString teacherPassword = add->loginText().section('\n', 1, 1).section(": ", 1);
-  ASSERT_FALSE(teacherPassword.isEmpty()) << add->loginText().toStdString();
+  const QString teacherPassword = addTeacher(*add, "First Teacher", kTeacherEmail);
+  ASSERT_FALSE(teacherPassword.isEmpty());
   // The page was opened over the dashboard, so one pop must lead back to it and not to another
   // route.
   router->pop();
@@ -238,14 +281,94 @@
 
   signOut();
   ASSERT_TRUE(spinUntil([this] { return location() == "/login"; })) << location().toStdString();
-  ASSERT_TRUE(signIn("nina@school.in", teacherPassword));
-  ASSERT_TRUE(spinUntil([this] { return location() == "/set_password"; })) << location().toStdString();
-  // setPassword still holds the principal's page from the earlier sign-in, so it is set again here
-  // before any use.
-  ASSERT_TRUE(spinUntil([&] { return (setPassword = shown<SetPasswordPage>()) != nullptr; }));
-  setPassword->form()->passwordField()->setText("nina-own-2024");
-  setPassword->form()->confirmField()->setText("nina-own-2024");
-  setPassword->submit();
+  setPassword = signInFirst(kTeacherEmail, teacherPassword);
+  ASSERT_TRUE(setPassword);
+  submitNewPassword(*setPassword, kOwnPassword, kOwnPassword);
+  EXPECT_TRUE(spinUntil([this] { return location() == "/smart_board"; }, 10000)) << location().toStdString();
+}
+
+TEST_F(HomeScreensTest, AMistypedRepeatKeepsANewPrincipalOnSetPasswordUntilItIsCorrected) {
+  QString temporary;
+  ASSERT_NO_FATAL_FAILURE(addSchoolWithPrincipal(temporary));
+  SetPasswordPage* setPassword = signInFirst(kPrincipalEmail, temporary);
+  ASSERT_TRUE(setPassword);
+
+  submitNewPassword(*setPassword, kOwnPassword, QString(kOwnPassword) + "x");
+  // Gives a navigation that should not happen the time to show.
+  drainEvents();
+  EXPECT_FALSE(setPassword->isBusy());
+  EXPECT_FALSE(setPassword->form()->errorText().isEmpty());
+  ASSERT_EQ(location(), "/set_password");
+
+  submitNewPassword(*setPassword, kOwnPassword, kOwnPassword);
+  EXPECT_TRUE(landOn<PrincipalDashboardPage>("/principal"));
+}
+
+// Once the temporary password is replaced, neither a new window nor a new sign-in stops at
+// /set_password, and the temporary password itself is refused.
+TEST_F(HomeScreensTest, AReturningPrincipalGoesStraightToTheDashboardWithTheOwnPassword) {
+  QString temporary;
+  ASSERT_NO_FATAL_FAILURE(addSchoolWithPrincipal(temporary));
+  SetPasswordPage* setPassword = signInFirst(kPrincipalEmail, temporary);
+  ASSERT_TRUE(setPassword);
+  submitNewPassword(*setPassword, kOwnPassword, kOwnPassword);
+  ASSERT_TRUE(landOn<PrincipalDashboardPage>("/principal"));
+
+  // A new router and window, with the principal still signed in.
+  window.reset();
+  router.reset();
+  drainEvents();
+  showRouter();
+  ASSERT_TRUE(landOn<PrincipalDashboardPage>("/principal"));
+
+  signOut();
+  ASSERT_TRUE(spinUntil([this] { return location() == "/login"; })) << location().toStdString();
+  // Not through signIn(), which takes a refusal for a failure of the test.
+  const auto refusal = await(read(authSessionProvider).signIn(kPrincipalEmail, temporary));
+  EXPECT_NE(refusal, std::nullopt);
+  drainEvents();
+  EXPECT_EQ(location(), "/login");
+
+  ASSERT_TRUE(signIn(kPrincipalEmail, kOwnPassword));
+  ASSERT_TRUE(landOn<PrincipalDashboardPage>("/principal"));
+  EXPECT_FALSE(backButtonShown());
+}
+
+TEST_F(HomeScreensTest, AddingAnotherTeacherClearsTheFirstLoginAndTheSecondTeacherTeaches) {
+  QString temporary;
+  ASSERT_NO_FATAL_FAILURE(addSchoolWithPrincipal(temporary));
+  SetPasswordPage* setPassword = signInFirst(kPrincipalEmail, temporary);
+  ASSERT_TRUE(setPassword);
+  submitNewPassword(*setPassword, kOwnPassword, kOwnPassword);
+  auto* dashboard = landOn<PrincipalDashboardPage>("/principal");
+  ASSERT_TRUE(dashboard);
+  auto* tile = dashboard->findChild<QAbstractButton*>("tile:/add_teacher");
+  ASSERT_TRUE(tile);
+  tile->click();
+  auto* add = landOn<AddTeacherPage>("/add_teacher");
+  ASSERT_TRUE(add);
+
+  const QString first = addTeacher(*add, "First Teacher", kTeacherEmail);
+  ASSERT_FALSE(first.isEmpty());
+  add->addAnother();
+  drainEvents();
+  EXPECT_FALSE(add->showsResult());
+  EXPECT_TRUE(add->loginText().isEmpty());
+  EXPECT_FALSE(add->shownTexts().join('\n').contains(first));
+  const QString second = addTeacher(*add, "Second Teacher", kSecondTeacherEmail);
+  ASSERT_FALSE(second.isEmpty());
+
+  // Both teachers were made on one page, so one pop uncovers the dashboard that was left.
+  router->pop();
+  drainEvents();
+  EXPECT_EQ(location(), "/principal");
+  EXPECT_EQ(shown<PrincipalDashboardPage>(), dashboard);
+
+  signOut();
+  ASSERT_TRUE(spinUntil([this] { return location() == "/login"; })) << location().toStdString();
+  setPassword = signInFirst(kSecondTeacherEmail, second);
+  ASSERT_TRUE(setPassword);
+  submitNewPassword(*setPassword, kOwnPassword, kOwnPassword);
   EXPECT_TRUE(spinUntil([this] { return location() == "/smart_board"; }, 10000)) << location().toStdString();
 }
 
